Pressing the volume entry in the settings list does nothing today, so silencing the game means stepping the volume down with the arrows and later stepping it back up. A press should silence the game, and a press at volume zero should bring back the last audible volume, also when the arrows reached zero. If no such volume is known since the program started, the lowest audible step should come back.

The volume row has a value function and a change function but no confirm, and its comment says so: a press on it does nothing and only the arrows act. The menu treats a null confirm as a press without effect. An arrow moves the volume by one step, so going from 7 to silence takes seven left arrows, and coming back takes seven right arrows plus remembering that 7 was the number. The row already has a place for a quick mute, because confirm runs on a press or a tap on the focused entry.

The press needs one piece of memory: the volume to return to. Remembering it only when a press mutes is not enough. A player who mutes at 8, steps up to 3 and then steps down to 0 would get 8 back, which is stale and much louder than expected. I therefore also record the volume an arrow leaves, and ignore zero when recording. Any move to zero made by this row then records the audible volume just before it. The memory is a plain int in the anonymous namespace and not a member of the menu, because the list outlives any single menu and the header has no field for it.

With the volume at 7, a press today leaves it at 7. With the new confirm, the first press records 7, sets scrController::volume to 0 and passes -7 to count; the next press sets 7 again and passes +7. The two cancel out in VolumeSlot, which suits a counter that Hide uses to decide whether to flush, since the volume is back where it began. If an arrow takes the volume from 1 to 0, 1 is recorded and a press returns to 1. If the program starts with the volume at 0, nothing has been recorded, so the press gives 1, one step above MinVolumeValue. I prefer that to the maximum, because a sudden full volume is the worse surprise and the arrows can raise it from there. I do not store the remembered volume across runs, since that would need a new preference key.

The confirm ends with refreshValue for Setting::Volume, so the entry shows the new number at once through the row's own value function. Applying the volume to the sound and storing it probably happens where the menu compares the volume with lastFrameVolume each frame. That still has to be checked, because the press relies on it and does neither itself. The row's comment must change too, since a press now acts.

A test should press at 7 and expect 0 and then 7, with VolumeSlot back at its starting value. It should also step from 1 to 0 with an arrow and expect a press to give 1. A third case should mute at 8, use the arrows to go up to 3 and down to 0, and expect 1, so that a stale volume cannot come back.

@@ -36,6 +36,17 @@
     return fmt::format("{:.2f}", v);
 }
 
+// The volume that a press on the volume entry brings back from silence. It is kept for this run of
+// the program only. Until a volume has been noted it is the lowest audible step, so that a game
+// started silent does not come back loud.
+int lastAudibleVolume = PauseMenu::MinVolumeValue + 1;
+
+// Given the volume that is about to be, or has just been, left. Silence is not noted: it is never
+// what a press should bring back.
+void noteAudibleVolume(int volume) {
+    if (volume > PauseMenu::MinVolumeValue) lastAudibleVolume = volume;
+}
+
 }  // namespace
 
 // Builds the rows on the first call and hands out the same vector from then on. Labels and infos
@@ -47,7 +58,8 @@
     using E = SettingsEntry;
     static std::vector<SettingsEntry> list = [] {
         std::vector<SettingsEntry> l;
-        // The row leaves out confirm, so a press on it does nothing; only the arrows act.
+        // The arrows step the volume; a press silences the game, and a press at silence brings
+        // the last audible volume back.
         l.push_back({.key = Setting::Volume, .name = "volume", .label = "pauseMenu.settings.volume",
                      .range = SettingRange{float(MinVolumeValue), float(MaxVolumeValue), 1},
                      .value = [](M&) { return std::to_string(scrController::volume); },
@@ -63,7 +75,19 @@
                          // 1. The on/off rows below that call count follow the same sign: +1 for
                          // on, -1 for off.
                          m.count(VolumeSlot, next - before);
-                         return true;
+                         // Noted here too, so that a press after stepping down to silence does
+                         // not bring back an older, louder volume.
+                         noteAudibleVolume(before);
+                         return true;
+                     },
+                     .confirm = [](M& m) {
+                         const int before = scrController::volume;
+                         noteAudibleVolume(before);
+                         const int next = before > MinVolumeValue ? MinVolumeValue : lastAudibleVolume;
+                         scrController::volume = next;
+                         // The whole jump is counted, so silencing and bringing back cancel out.
+                         m.count(VolumeSlot, next - before);
+                         m.refreshValue(Setting::Volume);
                      }});
         // A setting with two values ignores the direction, so either arrow flips it. Index 0 of
         // windowOptions is the text for off and index 1 the text for on, an order the other on/off
